The tracing benchmarks set a goal, no tracer slower than potrace, but they check it only on a page drawn cleanly by the rasteriser. A real scan also has dust on the paper, pinholes in the strokes and ragged edges, so a tracer meets thousands of tiny contours that the present page lacks. Please measure the four tracers and potrace on such a speckled page too, at both page heights, with the same page in every run. Existing benchmarks keep their names and their clean page, and VUMO_BENCH_PAGE still delivers the clean A4 page.

The header comment states the goal of this program plainly: no tracer slower than potrace. The evidence for it comes from one kind of bitmap. TPage draws text with the round pen, copies the canvas into bitmap, and writes that bitmap as page.bin for the tracers and page.pbm for potrace. TraceBench and BM_Potrace both take their page from Page(state), whose only key is the height, so a clean page is the only input they have.

That input is kinder than a scan. Every contour on it is the outline of a letter or of a hole in one, with smooth edges. A scanner adds dust and pinholes, and each of those is a contour of its own, so the fixed cost of starting, closing and writing or dropping a contour is paid far more often. A tracer could meet the goal on the clean page and miss it on a scanned one, and nothing here would show it. The smoothed tracer even has a setting for this case: MinPoints drops contours of at most that many points, and SmoothSettings sets it to 6.

I want the specks to be part of the page, applied to bitmap before anything is derived from it. If AddSpecks runs just before the loop that counts setPixels, then the set_pixels counter, page.bin and page.pbm all describe the same speckled bitmap. The comparison with potrace stays fair without further care, because both sides still read the same pixels.

For the specks themselves I turn over small squares with an exclusive or, instead of setting pixels. One operation then gives all three defects: a dark dot where the square falls on paper, a clear hole where it falls inside a stroke, and a ragged edge where it straddles the two. For example, a square of side 2 at column 14 and row 0 touches byte 1 of rows 0 and 1 with the masks 0x02 and 0x01. A paper byte of 0x00 becomes 0x03, and a byte 0xFF inside a stroke becomes 0xFC.

The side of a square runs from 1 to 3 pixels. I choose that range because it probably straddles the smoothed tracer's limit: a single pixel gives a contour of very few points, while the ring around a 3 x 3 block passes through eight pixel centres. That tracer should therefore have to drop some specks and carry others through to its output, which is what it does on a real page.

The density is 20 specks per square centimetre, computed from the 210 mm page width and the height. The 40 mm strip gets 210 * 40 * 20 / 100 = 1680 specks and the A4 page gets 210 * 297 * 20 / 100 = 12474. Multiplying before dividing matters, because 210 * 297 / 100 would first truncate to 623. Scaling with the area keeps the strip a fair sample of the full page.

The page has to be the same in every run, or timings taken on different days could not be compared. std::mt19937 with a fixed seed gives a sequence that the standard prescribes. std::uniform_int_distribution does not have that guarantee, since its mapping is left to each library, so I reduce the raw numbers with the remainder operator. The slight bias of the remainder is of no interest for placing dust. Each of the three draws stands in its own statement, which also fixes their order.

The borders need a little care. The code just before the count clears the bits beyond the page's width, and the specks must not set them again. I draw the side first and then the left column from kPageWidth - side + 1 possible values, so the rightmost column touched is at most kPageWidth - 1. The rows are treated the same way with pageHeight. No square needs clipping and no write leaves the vector.

Page gets a second parameter, specks, that defaults to false, and keeps one map for clean pages and one for speckled ones. With the default, a call of Page(state) gets the page it gets today. The speckled page also needs its own folder, because page.bin, the swap file and out.bin have fixed names inside dir. A height of 40 gives page40 as before and page40-specks for the new variant, so neither overwrites the other and OutputRecords reads the output of the right page.

I considered making the specks a second benchmark argument through PageSizes. That would append a part to the name of every benchmark, including the ones that have no use for it, and it would break comparisons with saved results by name. Separate functions with the suffix Specks leave the existing names alone. They also follow the pattern the program already has in BM_TraceScanSmoothedSwapping, a variant registered as its own benchmark.

To avoid repeating each tracer's call, both variants should share it. TraceEdgeRuns and TraceEdgePolygon take the setup, a progress and a preview, exactly the arguments TraceBench passes, so they can be handed over directly and their lambdas go. TracePixelPaths needs its openPaths flag and TraceScanSmoothed its settings, so these two get small named functions, RunPixelPaths and RunScanSmoothed, with the same values as now. The body of BM_Potrace becomes PotraceBench with the flag, and two short benchmarks call it.

I leave the swapping trace on the clean page. It uses the same tracer as BM_TraceScanSmoothed and exists to measure the traffic of mark blocks as the scan moves down the page, which depends mainly on the page's size and the memory limit. A speckled version would lengthen the run and say little about the goal.

One side effect would be easy to miss. The constructor copies page.pbm to the path in VUMO_BENCH_PAGE whenever the height is that of the A4 page, with overwrite_existing. With two A4 pages in one run, the one made later would win, and since the speckled benchmarks are registered after the first clean ones, that would usually be the speckled page. I add a test for !specks to the condition, so the variable keeps delivering the clean page, and the comment there says so.

The benchmarks have no test of their own, so the check is a run. The old names should report the same records and set_pixels counters as before, and the Specks variants should report different set_pixels values that repeat from run to run. The five new benchmarks each run at both heights, so a full run takes longer, and a smoke run that selects the 40 mm strip probably picks up the new strips too. If potrace is missing, BM_PotraceSpecks skips with the same message as BM_Potrace.

@@ -2,9 +2,11 @@
 // the shipped DUPLEX font drawn with the round pen of the rasteriser; then traced by each tracer
 // of the program beside potrace (run on a PBM of the same bitmap in the same run), with one
 // morphology pass and a trace whose mark blocks swap through their file. The goal: no tracer
-// slower than potrace. The round-corners stage of the vectorise command (rounded corners, then
-// the rebuild that fits circles to the runs) runs on the page's smoothed edge trace. The page's
-// height in mm is each benchmark's argument: the strip of 210 x 40 mm (one line of text) first
+// slower than potrace, neither on the page as drawn nor on the same page with the specks of a
+// scan (the benchmarks named Specks). The round-corners stage of the vectorise command (rounded
+// corners, then the rebuild that fits circles to the runs) runs on the page's smoothed edge
+// trace. The page's height in mm is each benchmark's argument: the strip of 210 x 40 mm (one
+// line of text) first
 // is the smoke run's, the A4 page of 297 mm follows.
 #include "bench/BenchFolder.h"
 #include "kernel/fonts/HZE_font.h"
@@ -27,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,18 +82,43 @@
     return folder.path;
 }
 
-// A page of the height asked for, its files in a folder of its own.
+constexpr int kSpecksPerCm2 = 20;
+constexpr uint32_t kMaxSpeckSide = 3; // pixels
+constexpr uint32_t kSpeckSeed = 600;
+
+// The dust and pinholes of a scan: small squares at random places turned over, so that they are
+// dark on the paper, clear inside a stroke and make the edge ragged where they meet one. The
+// generator starts from the same seed and its numbers are used as they come (the distributions
+// differ between libraries), so that every run traces the same page.
+void AddSpecks(std::vector<uint8_t>& bitmap, int32_t pageHeight, int heightMm) {
+    const size_t rowBytes = kScanWidth / 8;
+    const int specks = 210 * heightMm * kSpecksPerCm2 / 100;
+    std::mt19937 rng(kSpeckSeed);
+    for (int k = 0; k < specks; ++k) {
+        // Wholly inside the page: the bits beyond its width stay clear.
+        const int32_t side = int32_t(1 + rng() % kMaxSpeckSide);
+        const int32_t left = int32_t(rng() % uint32_t(kPageWidth - side + 1));
+        const int32_t top = int32_t(rng() % uint32_t(pageHeight - side + 1));
+        for (int32_t y = top; y < top + side; ++y)
+            for (int32_t x = left; x < left + side; ++x)
+                bitmap[y * rowBytes + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// A page of the height asked for, as drawn or with specks, its files in a folder of its own.
 struct TPage {
     int heightMm = 0;
+    bool specks = false;
     int32_t pageHeight = 0; // pixels
     std::filesystem::path dir;
     bool ok = false;
     int64_t setPixels = 0;
     std::vector<uint8_t> bitmap; // kScanWidth / 8 bytes a row
 
-    explicit TPage(int height)
-        : heightMm(height), pageHeight(int32_t(std::lround(height / 25.4 * 600))),
-          dir(Folder() / ("page" + std::to_string(height))) {
+    TPage(int height, bool withSpecks)
+        : heightMm(height), specks(withSpecks),
+          pageHeight(int32_t(std::lround(height / 25.4 * 600))),
+          dir(Folder() / ("page" + std::to_string(height) + (withSpecks ? "-specks" : ""))) {
         std::filesystem::create_directories(dir);
         if (!SelectTextFont("DUPLEX.HZE")) return;
         TRasterCanvas c;
@@ -112,6 +140,7 @@
         for (int32_t y = 0; y < pageHeight; ++y)
             bitmap[y * rowBytes + rowBytes - 1] &=
                 static_cast<uint8_t>(0xFF00 >> (8 - (kScanWidth - kPageWidth)));
+        if (specks) AddSpecks(bitmap, pageHeight, heightMm);
         for (uint8_t v : bitmap) setPixels += __builtin_popcount(v);
         Write("page.bin");
         std::ofstream pbm(dir / "page.pbm", std::ios::binary);
@@ -120,8 +149,9 @@
                   static_cast<std::streamsize>(bitmap.size()));
         ok = pbm.good();
         pbm.close();
-        // To look at the A4 page: VUMO_BENCH_PAGE names where its PBM is copied.
-        if (const char* keep = std::getenv("VUMO_BENCH_PAGE"); keep && heightMm == kA4HeightMm)
+        // To look at the A4 page without specks: VUMO_BENCH_PAGE names where its PBM is copied.
+        if (const char* keep = std::getenv("VUMO_BENCH_PAGE");
+            keep && heightMm == kA4HeightMm && !specks)
             std::filesystem::copy_file(dir / "page.pbm", keep,
                                        std::filesystem::copy_options::overwrite_existing);
     }
@@ -141,11 +171,11 @@
     }
 };
 
-// The page of each height, made when first asked for.
-TPage& Page(const benchmark::State& state) {
-    static std::map<int64_t, std::unique_ptr<TPage>> made;
-    std::unique_ptr<TPage>& page = made[state.range(0)];
-    if (!page) page = std::make_unique<TPage>(int(state.range(0)));
+// The page of each height, without and with specks, made when first asked for.
+TPage& Page(const benchmark::State& state, bool specks = false) {
+    static std::map<int64_t, std::unique_ptr<TPage>> clean, specked;
+    std::unique_ptr<TPage>& page = (specks ? specked : clean)[state.range(0)];
+    if (!page) page = std::make_unique<TPage>(int(state.range(0)), specks);
     return *page;
 }
 
@@ -155,8 +185,8 @@
     return ec ? 0 : static_cast<int64_t>(size / sizeof(TVectorRecord));
 }
 
-template <class Run> void TraceBench(benchmark::State& state, Run run) {
-    const TPage& page = Page(state);
+template <class Run> void TraceBench(benchmark::State& state, Run run, bool specks = false) {
+    const TPage& page = Page(state, specks);
     if (!page.ok) {
         state.SkipWithError("the page could not be made");
         return;
@@ -176,20 +206,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.bitmap.size()));
 }
 
+// Each tracer on the page as drawn, then on the page with specks.
 void BM_TraceEdgeRuns(benchmark::State& state) {
-    TraceBench(state, [](TScanTraceSetup& s, TProgress& p, TScanTracePreview& v) {
-        return TraceEdgeRuns(s, p, v);
-    });
+    TraceBench(state, TraceEdgeRuns);
+}
+void BM_TraceEdgeRunsSpecks(benchmark::State& state) {
+    TraceBench(state, TraceEdgeRuns, true);
 }
 void BM_TraceEdgePolygon(benchmark::State& state) {
-    TraceBench(state, [](TScanTraceSetup& s, TProgress& p, TScanTracePreview& v) {
-        return TraceEdgePolygon(s, p, v);
-    });
+    TraceBench(state, TraceEdgePolygon);
+}
+void BM_TraceEdgePolygonSpecks(benchmark::State& state) {
+    TraceBench(state, TraceEdgePolygon, true);
+}
+
+TScanTraceError RunPixelPaths(const TScanTraceSetup& s, TProgress& p, TScanTracePreview& v) {
+    return TracePixelPaths(s, true, p, v);
 }
 void BM_TracePixelPaths(benchmark::State& state) {
-    TraceBench(state, [](TScanTraceSetup& s, TProgress& p, TScanTracePreview& v) {
-        return TracePixelPaths(s, true, p, v);
-    });
+    TraceBench(state, RunPixelPaths);
+}
+void BM_TracePixelPathsSpecks(benchmark::State& state) {
+    TraceBench(state, RunPixelPaths, true);
 }
 
 // The settings of the vectorise dialog's defaults and of the relief generators.
@@ -200,10 +238,14 @@
     return t;
 }
 
+TScanTraceError RunScanSmoothed(const TScanTraceSetup& s, TProgress& p, TScanTracePreview& v) {
+    return TraceScanSmoothed(s, SmoothSettings(), p, v);
+}
 void BM_TraceScanSmoothed(benchmark::State& state) {
-    TraceBench(state, [](TScanTraceSetup& s, TProgress& p, TScanTracePreview& v) {
-        return TraceScanSmoothed(s, SmoothSettings(), p, v);
-    });
+    TraceBench(state, RunScanSmoothed);
+}
+void BM_TraceScanSmoothedSpecks(benchmark::State& state) {
+    TraceBench(state, RunScanSmoothed, true);
 }
 
 // Memory for four blocks of rows: the mark blocks of the others come and go through the swap
@@ -218,8 +260,8 @@
 
 // potrace on the same bitmap as a PBM, its default curves written as SVG; a child process, so
 // the times to compare are the real ones.
-void BM_Potrace(benchmark::State& state) {
-    const TPage& page = Page(state);
+void PotraceBench(benchmark::State& state, bool specks) {
+    const TPage& page = Page(state, specks);
     if (!page.ok) {
         state.SkipWithError("the page could not be made");
         return;
@@ -233,6 +275,13 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.bitmap.size()));
+}
+
+void BM_Potrace(benchmark::State& state) {
+    PotraceBench(state, false);
+}
+void BM_PotraceSpecks(benchmark::State& state) {
+    PotraceBench(state, true);
 }
 
 // One dilation pass over the page file (it replaces the file, which is written afresh each time).
@@ -333,6 +382,17 @@
 BENCHMARK(BM_TraceEdgePolygon)->Apply(PageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraceScanSmoothed)->Apply(PageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TracePixelPaths)->Apply(PageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PotraceSpecks)->Apply(PageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceEdgeRunsSpecks)->Apply(PageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceEdgePolygonSpecks)
+    ->Apply(PageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TraceScanSmoothedSpecks)
+    ->Apply(PageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TracePixelPathsSpecks)->Apply(PageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraceScanSmoothedSwapping)
     ->Apply(PageSizes)
     ->Unit(benchmark::kMillisecond)
